The tests for the named script globals cover use from several threads and the byte count of String values, but not how names take their places in a table. We want cases for a table that is already full, where a new name is dropped, and for names longer than 32 characters. A regression there would silently lose or duplicate script values.

The comment above the direct tests says what they cover: use from several threads and the byte count kept for String values. That leaves out the rule that decides where a name is stored. NamedGlobals has 128 slots in each typed table. A new name takes the slot after the highest used one, free slots below are never reused, and a new name is dropped without a message once slot 128 is in use. Names are compared on their first 32 characters. Because a dropped set is silent, a mistake in this rule would only show as a script reading a zero or an old value.

I test NamedGlobals directly instead of going through a script. The rule belongs to that class alone, and a script run would add a compile and a thread without checking anything more about it. The Integer table suits the slot case, because a stored 7 is easy to tell from the 0 that an absent name reads as. I use kGlobalSlots for the loop that fills the table, so the loop always fills the table completely. The literal "n128" does rest on today's count, and a change of that count should make someone look at this case again.

The slot case stores n1 to n128 with the values 1 to 128, then sets "extra" to 7. "extra" must read 0, because slot 128 is taken. Setting n5 to 50 must still work, since n5 already has a slot. Clearing n5 leaves a free slot in the middle, and a second set of "extra" must still read 0. This is the step that tells the real rule from a search for the first free slot, which would give 7. Only after n128 is cleared does the same set make "extra" read 7. I leave the return value of the dropped set unchecked, because false is documented only for a String value that would pass the bound, and a test should not invent a meaning for the other case.

The long-name case uses the String table, because stringBytes shows whether a second slot was taken. A name of 32 characters plus "first" is set to "12345" and then to "678". The count must be 3. If the full name were compared with its stored 32 characters, the second set would miss the first slot, take another one and give 8. Reading with just the 32 characters must also give "678", while a name one character shorter is a different name and reads as empty. That last check pins the cut at exactly 32, so a shorter cut could not pass unnoticed.

No existing check changes. The two comments that list what the tests cover have to mention the slots as well, or they would be incomplete. Both new cases build their own NamedGlobals, so they share no state with the threaded test or the fixture and do not depend on the order of the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The named globals used from eight threads at once (run under ThreadSanitizer to check the
-// lock), the bound on String globals, and the maze positions: computed in 64 bits and readable
-// to the last character written.
+// lock), the bound on String globals, the slots that names take, and the maze positions: computed
+// in 64 bits and readable to the last character written.
 #include "library_fixture.h"
 
 #include <thread>
@@ -12,9 +12,9 @@
 using qo::test::LibraryFixture;
 
 // Checks the named script globals and the maze, first directly on NamedGlobals and GameState, then
-// through scripts run by the library fixture. The direct tests cover use from several threads and
-// the byte count kept for String values. The fixture tests show what a script sees when a set is
-// refused, and how large maze positions behave.
+// through scripts run by the library fixture. The direct tests cover use from several threads, the
+// byte count kept for String values, and which slot a name takes or finds again. The fixture tests
+// show what a script sees when a set is refused, and how large maze positions behave.
 TEST(NamedGlobalsThreads, EightThreadsKeepTheirOwnValues)
 {
     NamedGlobals globals;
@@ -73,6 +73,45 @@
     EXPECT_EQ(g.stringBytes(), 0);
 }
 
+TEST(NamedGlobalsSlots, AFullTableDropsNewNamesUntilItsLastSlotIsFree)
+{
+    NamedGlobals g;
+    const auto integer = [&g](QByteArrayView name) {
+        return std::get<std::int32_t>(g.get(GlobalType::Integer, name));
+    };
+    for (int i = 1; i <= kGlobalSlots; ++i) {
+        const QByteArray name = "n" + QByteArray::number(i);
+        g.set(GlobalType::Integer, name, std::int32_t(i));
+    }
+    EXPECT_EQ(integer("n128"), 128);
+    g.set(GlobalType::Integer, "extra", std::int32_t(7));
+    EXPECT_EQ(integer("extra"), 0);
+    // A name that has its slot still takes new values.
+    g.set(GlobalType::Integer, "n5", std::int32_t(50));
+    EXPECT_EQ(integer("n5"), 50);
+    // A free slot below the highest used one is not taken again.
+    g.clear(GlobalType::Integer, "n5");
+    g.set(GlobalType::Integer, "extra", std::int32_t(7));
+    EXPECT_EQ(integer("extra"), 0);
+    g.clear(GlobalType::Integer, "n128");
+    g.set(GlobalType::Integer, "extra", std::int32_t(7));
+    EXPECT_EQ(integer("extra"), 7);
+}
+
+TEST(NamedGlobalsSlots, ALongNameIsKnownByItsFirst32Characters)
+{
+    NamedGlobals g;
+    const QByteArray cut(kGlobalNameLength, 'n');
+    const QByteArray longName = cut + "first";
+    g.set(GlobalType::String, longName, QByteArray("12345"));
+    g.set(GlobalType::String, longName, QByteArray("678"));
+    // A second slot for the same name would make this 5 + 3.
+    EXPECT_EQ(g.stringBytes(), 3);
+    EXPECT_EQ(std::get<QByteArray>(g.get(GlobalType::String, longName)), "678");
+    EXPECT_EQ(std::get<QByteArray>(g.get(GlobalType::String, cut)), "678");
+    EXPECT_EQ(std::get<QByteArray>(g.get(GlobalType::String, cut.chopped(1))), QByteArray());
+}
+
 using GlobalsAndMaze = LibraryFixture;
 
 TEST_F(GlobalsAndMaze, PastTheBoundASetIsOutOfMemory)
